The dictionary printing tests pin JSON text with a short list of samples, so much of what they promise goes unchecked. Scalars standing alone are not compared with the JSON library, and broken UTF-8 is barely covered. Please widen the tests so that JSON text is checked against the library for each byte value, in strings and in keys, for typical malformed sequences, and for lone scalars. Also cover non-finite numbers as JSON, printed doubles reading back unchanged, and fmt output for more kinds of value and with a width. Existing checks must stay.

The JSON comparison test holds the service's own writer to a strong rule: JsonText must equal the library's compact dump. The loop applies that rule to whatever is in its vector, so its strength is exactly the strength of the samples. Those near the end of the vector are an array of doubles, an array of integer extremes, an object with one invalid key and a binary value. A writer that handles these correctly could still be wrong for many strings.

The first gap is the scalar on its own. A number inside an array and a number passed directly to JsonText may well take different paths, because ValueText and JsonText deliberately disagree about scalars. For 2.0, ValueText gives "2" while the library dumps "2.0". If JsonText ever borrowed the plain form for a lone value, samples made of containers would not notice. I therefore put null, a boolean, integers, doubles and strings straight into the vector.

The same difference deserves literal expectations too, next to the plain forms. Today that test ends by checking that ValueText(nullptr) is "(null)" and that a quoted word comes out unescaped. JsonText(nullptr) has to be "null", JsonText(true) has to be "true", and the quoted word has to gain its outer quotes and backslashes. Writing these out makes the contrast readable without knowing how the library behaves.

The second gap is the contents of strings. Escaping depends on individual bytes: control bytes, the quote and the backslash need escapes, while bytes from 0x80 up need UTF-8 decoding. There are just 256 byte values, so sampling a few of them saves nothing. I try each one alone, between two letters, and directly after an unfinished three-byte sequence. For byte 0 between letters, the library yields the text "a\u0000b" in quotes, and JsonText is now compared with that.

The position after an unfinished sequence is the most interesting. When the bytes 0xE2 0x82 are followed by the letter a, a decoder has to replace the broken part and still keep the letter. When they are followed by 0xAC, the result is a complete euro sign and nothing is replaced. A writer that swallows the offending byte, or emits a different number of replacement characters, passes simple invalid-byte samples but fails here.

Single bytes do not reach all the ways UTF-8 can be malformed, so I add six named sequences: two overlong forms, a surrogate, a code point above U+10FFFF, and two truncated sequences. Each is used as a plain string and as both key and value of a dictionary, because keys may be written by a separate branch. I do not write the expected text by hand. How many U+FFFD characters one broken sequence produces is the library's decision, and the rule is to match the library, so its dump is the right oracle.

That oracle is now needed in more than one test. The present loop spells out dump with an indent of -1, ensure_ascii false and the replace handler, together with a comment explaining those arguments. Copying the call would invite two slightly different versions, for instance one that keeps the strict handler and throws on invalid bytes. A small LibraryText helper in the anonymous namespace holds the call and its explanation once. The arguments stay the same, so the existing samples are compared exactly as before.

Non-finite numbers have a similar split. The current checks stop at the plain forms "inf", "-inf" and "nan". JSON cannot express any of them, so the library writes null. I check all three values as direct JSON text, in a one-element array and as a dictionary value. With positive infinity, ValueText of the number itself still gives "inf", while ValueText of the array gives "[null]". A writer that treats only NaN specially would print something like "inf" inside JSON, which no parser accepts.

For doubles, the number test relies on hand-picked values. A shortest decimal is useful only if it reads back as the same double, and that can be tested directly with std::strtod. I step through the exponents from -300 upwards in sevens, staying at or below 300, and for each one test a power of ten and its negated third. With exponent 1, these are 10, which prints as "10", and roughly -3.33, which needs its full run of digits. The comparison is exact equality, since a tolerance would hide the very loss of digits it is meant to catch. The standard function needs the cstdlib header, so I include it.

The fmt test samples a whole double, a string and an array. I add a boolean, null, NaN and an empty dictionary, so that most kinds of value go through the formatter at least once. The formatter for Value derives from the one for std::string and passes the finished text to it, so width and alignment already work for log lines. Value(2.0) with "{:>4}" in brackets should give "[   2]", padded after the fraction is dropped, and a left-aligned string should be padded on the right.

I considered random strings as a broader alternative. They would cover more combinations, but a failure would depend on a seed, and the likely mistakes sit at known boundaries anyway. The fixed sweep runs through a few hundred short strings, which should be cheap, and it fails on the same input each time. When a check does fail, the comparison shows both texts, and the read-back check also streams the printed number.

The tests should pass with the service's code as it is, provided its writer honours the rule that the comparison test already states. I still have to run them to confirm that, particularly for the truncated sequences. If one fails there, the expectation should stand, because the text is meant to be the library's byte for byte. No existing expectation is weakened: the old samples stay in the vector, and the literal checks around the new ones keep their values.

@@ -11,12 +11,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+// The JSON library's own text for a value, which JsonText has to match. An indent of -1 gives the
+// compact form, ensure_ascii false keeps non-ASCII bytes as they are, and the replace handler
+// substitutes U+FFFD instead of throwing.
+std::string LibraryText(const Value& value) {
+  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
 
 // Whole doubles drop the fraction, e.g. 2.0 prints "2", and other doubles use the shortest decimal
 // that reads back, e.g. 1.0/3.0 gives 16 digits.
@@ -35,6 +43,14 @@
   EXPECT_EQ(ValueText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(ValueText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(ValueText(uint64_t{1} << 63), "9223372036854775808");
+  // A printed double reads back as the same number, from the very small to the very large.
+  for (int exponent = -300; exponent <= 300; exponent += 7) {
+    const double power = std::pow(10.0, exponent);
+    for (const double number : {power, -power / 3.0}) {
+      const std::string text = ValueText(number);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    }
+  }
 }
 
 TEST(DictionaryTest, NonFiniteFloatsPrintWithoutThrowing) {
@@ -42,6 +58,13 @@
   EXPECT_EQ(ValueText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(ValueText(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(ValueText(std::nan("")), "nan");
+  // JSON has no such numbers, so as JSON text and inside a container each of them is null.
+  for (const double number : {std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_EQ(JsonText(number), "null");
+    EXPECT_EQ(ValueText(Value::array({number})), "[null]");
+    EXPECT_EQ(ValueText(Value::object({{"level", number}})), R"({"level":null})");
+  }
 }
 
 TEST(DictionaryTest, BooleansStringsAndNullHaveTheirPlainForms) {
@@ -52,6 +75,12 @@
   EXPECT_EQ(ValueText(""), "");
   EXPECT_EQ(ValueText("a \"quoted\" word"), "a \"quoted\" word");
   EXPECT_EQ(ValueText(nullptr), "(null)");
+  // As JSON text the same values keep their JSON spelling, with strings quoted and escaped.
+  EXPECT_EQ(JsonText(true), "true");
+  EXPECT_EQ(JsonText(false), "false");
+  EXPECT_EQ(JsonText(""), "\"\"");
+  EXPECT_EQ(JsonText("a \"quoted\" word"), R"("a \"quoted\" word")");
+  EXPECT_EQ(JsonText(nullptr), "null");
 }
 
 TEST(DictionaryTest, ContainersPrintAsCompactJsonInInsertionOrder) {
@@ -96,11 +125,38 @@
       Value::array({std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max(), 0}),
       Value::object({{"\xFF", Value::object({{"x", Value::array({true, false, nullptr})}})}}),
       Value::binary({1, 2, 3}),
+      // Scalars on their own, outside any container.
+      Value(nullptr), Value(false), Value(-7), Value(uint64_t{1} << 63), Value(2.0), Value(-0.0),
+      Value(1e20), Value(5e-324), Value("tab\t"), Value("bad\xC3"),
   };
   for (const Value& value : values) {
-    // An indent of -1 gives the compact form, ensure_ascii false keeps non-ASCII bytes as they
-    // are, and the replace handler substitutes U+FFFD instead of throwing.
-    EXPECT_EQ(JsonText(value), value.dump(-1, ' ', false, Value::error_handler_t::replace));
+    EXPECT_EQ(JsonText(value), LibraryText(value));
+  }
+}
+
+// Escaping and UTF-8 repair depend on single bytes and on where a sequence breaks off, so every
+// byte value is tried in three positions, along with the typical kinds of malformed sequence.
+TEST(DictionaryTest, JsonTextMatchesTheLibraryForEveryByteAndBrokenSequence) {
+  std::vector<std::string> texts = {
+      "\xC0\xAF",          // overlong two-byte form
+      "\xE0\x80\x80",      // overlong three-byte form
+      "\xED\xA0\x80",      // UTF-16 surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xE2\x82",          // three-byte sequence cut short
+      "\xF0\x9F\x8E",      // four-byte sequence cut short
+  };
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    texts.push_back(byte);
+    texts.push_back("a" + byte + "b");
+    texts.push_back("\xE2\x82" + byte);  // right after an unfinished sequence
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(JsonText(text), LibraryText(text));
+    // Keys go through the same rules as values.
+    Dictionary dictionary = MakeDictionary();
+    dictionary[text] = text;
+    EXPECT_EQ(JsonText(dictionary), LibraryText(dictionary));
   }
 }
 
@@ -110,6 +166,13 @@
   EXPECT_EQ(fmt::format("{}", Value(2.0)), "2");
   EXPECT_EQ(fmt::format("[{}]", Value("x")), "[x]");
   EXPECT_EQ(fmt::format("{}", Value::array({1, "a"})), R"([1,"a"])");
+  EXPECT_EQ(fmt::format("{}", Value(true)), "1");
+  EXPECT_EQ(fmt::format("{}", Value(nullptr)), "(null)");
+  EXPECT_EQ(fmt::format("{}", Value(std::nan(""))), "nan");
+  EXPECT_EQ(fmt::format("{}", MakeDictionary()), "{}");
+  // Width and alignment apply to the finished text, as they do for a string.
+  EXPECT_EQ(fmt::format("[{:>4}]", Value(2.0)), "[   2]");
+  EXPECT_EQ(fmt::format("[{:<4}]", Value("x")), "[x   ]");
 }
 
 }  // namespace
